A machine without a graphics card can still have a Vulkan driver that does its work on the processor. There `vulkaninfo --summary` succeeds, so both hardware probes report Vulkan acceleration that does not exist, and the program may pick the GPU path for nothing.

When a successful summary lists devices and all of them have the type `PHYSICAL_DEVICE_TYPE_CPU`, `detect_engine` should answer "CPU only" unless it found CUDA. `detect_gpu` should report `has_vulkan` as false and, without CUDA, recommend `cpu`. A summary with any other device type, or with no device type, should count as Vulkan as it does today.

Both probes ask the same question of Vulkan: does `vulkaninfo --summary` end with exit code 0? `detect_engine` turns a yes directly into `{true, "Vulkan GPU", "vulkan"}`, and `detect_gpu_with` sets `has_vulkan`. Neither looks at what the tool printed. The exit code only says that a Vulkan loader and at least one driver answered. It does not say that a graphics card is behind that driver.

The gap matters because Vulkan drivers exist that render on the processor, and Linux desktops and virtual machines often have one installed. The summary tells them apart: each device has a `deviceType` line, and such a driver is listed as `PHYSICAL_DEVICE_TYPE_CPU`. The information is therefore already in `stdout_text`, captured and then ignored. No further process is needed to get it right.

The wrong answer travels. The upscale pipeline uses the `available` field of `detect_engine` as its own answer, and the command dispatcher sends both records out as JSON. On a machine without a card, the pipeline probably chooses the Vulkan engine and then runs a heavy model through an emulated device, which is likely slower than the path meant for the processor.

Take a summary that exits with 0 and holds one device line, `deviceType = PHYSICAL_DEVICE_TYPE_CPU`, on a machine without CUDA. Today `detect_engine` returns `{true, "Vulkan GPU", "vulkan"}`, and `detect_gpu_with` gives `has_vulkan` true with `recommended_engine` set to "vulkan". With the device type taken into account, the first returns `{false, "CPU only", "cpu"}`, and the second gives `has_vulkan` false and "cpu".

A yes or no is not enough for this, because there are three situations. The tool may fail, it may succeed and list processor devices alone, or it may succeed in any other way. If I folded the second case into the first, both callers would go on to their fallbacks, and those would bring the wrong answer back. So I want one function, `ask_vulkan`, that returns a `VulkanAnswer` with the values `none`, `processor_only` and `usable`, and both probes should use it.

The fallback in `detect_engine` shows why. It starts the upscaling engine with `-h` and accepts exit code 0 or any text on standard error. That proves that the binary starts, not that it has a card to run on. On the machine in my example it would most likely succeed, and "Vulkan GPU" would be back. I therefore ask the engine only when the answer is `none`, which is the case in which nothing better is known.

The fallback in `detect_gpu_with` has the same weakness. It treats any entry in a driver manifest folder as a sign of Vulkan, and a processor driver probably places its manifest in one of those folders as well. The folders must stay out of it once the tool has answered `processor_only`. When the tool gives no success they still count exactly as now, and the loop over them shrinks to a `std::ranges::any_of` with `has_entries`, which needs the `<algorithm>` header.

I want to be strict about what leads to a "no". Only a summary that names at least one device type, all of them equal to `PHYSICAL_DEVICE_TYPE_CPU`, gives `processor_only`. Integrated, discrete, virtual and unknown types count as usable, because I have no reason to refuse them. A successful run that prints nothing, or prints a layout without `deviceType`, stays `usable` too. That keeps the present answer for tool versions whose output I cannot interpret.

A mixed machine is the second example. Suppose the summary lists `PHYSICAL_DEVICE_TYPE_CPU` first and `PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU` second. Today this gives Vulkan because of the exit code. The new reading notes the processor device, goes on, meets the integrated one and returns `usable`, so the result is still Vulkan. The order of the devices makes no difference, since any other type ends the search and a processor device never does.

Matching has to be on the key and not on the whole text. A search for the type name anywhere in the output could not tell whether another device stands beside it. I split each line at its first equals sign, trim both halves and compare the left one with `deviceType`. The padding before the equals sign and a tab at the start of the line then do no harm. The output goes through `to_valid_utf8` first, because `trim_white_space` requires valid UTF-8 and device names come from outside.

Reading line by line is something `detect_gpu_with` already does by hand for the first card: it finds the line feed, drops a carriage return and trims. I would rather have one `take_line` that cuts a line off the remaining text than a second version of that logic. The separate carriage return check becomes unnecessary, because a carriage return is white space and trimming removes it. For "Card A, 8192" followed by CRLF and a second card, the line is "Card A, 8192" both before and after.

CUDA keeps its precedence. `detect_engine` reaches the Vulkan question only after the CUDA probe has found no name, and `recommended_engine` still looks at `has_cuda` first. One visible difference remains on a CUDA machine whose Vulkan summary lists processor devices alone: `has_vulkan` becomes false while the recommendation stays "cuda". That is correct, because the field is reported on its own and should describe Vulkan alone.

Tests should use a fake `vulkaninfo` with exit code 0 and pin down four summaries: one processor device, a processor device before an integrated one, empty output, and the one-device case with CRLF line ends. The first case needs its fallbacks armed to be worth anything, so a fake engine that writes to standard error should lie beside the program, and the manifest folder passed in should contain a file. A failing `vulkaninfo` with the same fallbacks must still lead to Vulkan in both probes.

@@ -1,12 +1,15 @@
 /*
  * Finds out what graphics acceleration the machine has by running command-line tools and reading
  * their output. CUDA is preferred to Vulkan and Vulkan to the processor, and a tool that cannot be
- * run just counts as a "no". detect_engine stops at its first hit, while detect_gpu_with asks
- * about CUDA and Vulkan separately and then picks the engine. No results are kept, so each call
- * starts the processes again.
+ * run just counts as a "no". Vulkan devices that the processor itself runs are no acceleration:
+ * when vulkaninfo lists no others, Vulkan is a "no" and its weaker signs are not looked at.
+ * detect_engine stops at its first hit, while detect_gpu_with asks about CUDA and Vulkan
+ * separately and then picks the engine. No results are kept, so each call starts the processes
+ * again.
  */
 #include "engine/gpu_detection.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -33,6 +36,15 @@
 
 bool succeeded(const std::optional<platform::ProcessOutput>& output) { return output && output->exit_code == 0; }
 
+// Cuts the first line off `rest` and returns it without its line break and surrounding white
+// space. `rest` must be valid UTF-8; it is empty after the last line.
+std::string_view take_line(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    return platform::trim_white_space(line);
+}
+
 // Unsigned decimal: one optional leading '+', then digits only, within 64 bits.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
@@ -57,6 +69,35 @@
     return !error && it != fs::directory_iterator();
 }
 
+// How vulkaninfo types a device whose work the processor does itself.
+constexpr std::string_view kProcessorDeviceType = "PHYSICAL_DEVICE_TYPE_CPU";
+
+// `none`: the tool gave no success. `processor_only`: it listed devices, all of the type above.
+enum class VulkanAnswer { none, processor_only, usable };
+
+// The value of a "deviceType = ..." line; none for any other line.
+std::optional<std::string_view> device_type(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (platform::trim_white_space(line.substr(0, equals)) != "deviceType") return std::nullopt;
+    return platform::trim_white_space(line.substr(equals + 1));
+}
+
+// One device of another type makes Vulkan usable, and so does a success that names no type at all.
+VulkanAnswer ask_vulkan(const AppContext& context) {
+    const auto output = run_tool(context, "vulkaninfo", {"--summary"});
+    if (!succeeded(output)) return VulkanAnswer::none;
+    const std::string text = to_valid_utf8(output->stdout_text);
+    auto answer = VulkanAnswer::usable;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto type = device_type(take_line(rest));
+        if (!type) continue;
+        if (*type != kProcessorDeviceType) return VulkanAnswer::usable;
+        answer = VulkanAnswer::processor_only;
+    }
+    return answer;
+}
+
 constexpr std::array<std::string_view, 3> kManifestDirs = {"/usr/share/vulkan/icd.d/", "/etc/vulkan/icd.d/",
                                                            "/usr/local/share/vulkan/icd.d/"};
 
@@ -71,11 +112,16 @@
             return {true, std::string(names), "cuda"};
         }
     }
-    if (succeeded(run_tool(context, "vulkaninfo", {"--summary"}))) return {true, "Vulkan GPU", "vulkan"};
-    // The engine's usage text goes to standard error and its exit status varies: either counts.
-    if (auto probe = run_tool(context, "realesrgan-ncnn-vulkan" + platform::executable_suffix(), {"-h"});
-        probe && (probe->exit_code == 0 || !probe->stderr_text.empty())) {
-        return {true, "Vulkan GPU", "vulkan"};
+    const VulkanAnswer vulkan = ask_vulkan(context);
+    if (vulkan == VulkanAnswer::usable) return {true, "Vulkan GPU", "vulkan"};
+    // That the engine starts does not show what it would run on, so it is asked only when the
+    // Vulkan tool gave no answer.
+    if (vulkan == VulkanAnswer::none) {
+        // The engine's usage text goes to standard error and its exit status varies: either counts.
+        if (auto probe = run_tool(context, "realesrgan-ncnn-vulkan" + platform::executable_suffix(), {"-h"});
+            probe && (probe->exit_code == 0 || !probe->stderr_text.empty())) {
+            return {true, "Vulkan GPU", "vulkan"};
+        }
     }
     return {false, "CPU only", "cpu"};
 }
@@ -88,12 +134,8 @@
             run_tool(context, "nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
         succeeded(cards)) {
         const std::string text = to_valid_utf8(cards->stdout_text);
-        std::string_view line = text;
-        if (const auto feed = line.find('\n'); feed != std::string_view::npos) {
-            line = line.substr(0, feed);
-            if (line.ends_with('\r')) line.remove_suffix(1);
-        }
-        line = platform::trim_white_space(line);
+        std::string_view rest = text;
+        const std::string_view line = take_line(rest);
         if (!line.empty()) {
             info.has_cuda = true;
             const auto comma = line.find(',');
@@ -107,17 +149,11 @@
         }
     }
     // Asked even after CUDA was found, because has_vulkan is reported on its own. The manifest
-    // folders count only when the tool gives no success.
-    if (succeeded(run_tool(context, "vulkaninfo", {"--summary"}))) {
-        info.has_vulkan = true;
-    } else {
-        for (const fs::path& dir : manifest_dirs) {
-            if (has_entries(dir)) {
-                info.has_vulkan = true;
-                break;
-            }
-        }
-    }
+    // folders count only when the tool gives no success: a driver that runs on the processor can
+    // have its manifest there too.
+    const VulkanAnswer vulkan = ask_vulkan(context);
+    info.has_vulkan = vulkan == VulkanAnswer::usable ||
+                      (vulkan == VulkanAnswer::none && std::ranges::any_of(manifest_dirs, has_entries));
     info.recommended_engine = info.has_cuda ? "cuda" : info.has_vulkan ? "vulkan" : "cpu";
     return info;
 }
